The spare mesh slot test compares the last mesh's textured rectangle count only with another slot as read, and says nothing about its other face lists. Lost or wrongly copied faces would go unnoticed. The test should pin all four face list lengths in every slot holding the last mesh.

The loop over slots 2, 3 and 4 checks the vertices against fixed values, 7 vertices and a y of -30.0f. The textured rectangles, however, are only compared with `l.meshes[2]`, which is itself a result of the read. For slot 2 that compares a list with itself, so the check cannot fail there. The input is weak too: all three meshes come from `cube_mesh`, and only the last one's vertex list is shortened, so its rectangle list is as long as that of the first cube.

Two faulty readers show the gap. If a reader dropped the rectangles of the last mesh, all three slots would hold 0 and the present check would compare 0 with 0 and pass. If a reader filled slots 3 and 4 with the right vertices but the first cube's rectangles, the lengths would probably be 6 and 6, one per cube face, and that would pass as well. With the last mesh written with 5 textured rectangles, the first reader gives 0 against 5 and the second gives 6 against 5, so both fail.

I take the expected lengths from the description that was written, through a reference named `last`, and not from the level that was read. Hard-coded numbers in the loop would also work, but they would repeat the setup. The other face lists get 1 textured triangle, 2 coloured rectangles and 3 coloured triangles. Because the four lengths differ, a mix-up between the lists shows as well. First-generation meshes carry coloured faces, so all four lists reach the file.

Resizing creates default faces whose indices are all 0, which is a valid vertex in a mesh of 7. The current setup already removes a vertex without touching the cube's faces, so the reader probably does not validate face indices, and the shorter rectangle list adds no new demand. The vertex checks stay as they are, and the mesh pointers need no change because they name meshes by index.

@@ -177,9 +177,14 @@
 TEST(Tr1Layout, MeshPointersShareMeshesAndSpareSlotsCopyTheLast) {
     lw::level d = lw::minimal_level(lw::tr1);
     d.meshes = {lw::cube_mesh(10, 0), lw::cube_mesh(20, 0, true), lw::cube_mesh(30, 0)};
-    // With one vertex less, 7 where a full cube has 8, the last mesh can be told apart from the
-    // others when its copies are checked below.
-    d.meshes[2].vertices.pop_back();
+    // With one vertex less, 7 where a full cube has 8, and face lists of four different lengths,
+    // the last mesh can be told apart from the others when its copies are checked below.
+    lw::mesh& last = d.meshes[2];
+    last.vertices.pop_back();
+    last.textured_rectangles.resize(5);
+    last.textured_triangles.resize(1);
+    last.coloured_rectangles.resize(2);
+    last.coloured_triangles.resize(3);
     // Five pointers name three distinct meshes. Slots 0 to 2 hold those meshes, slots 3 and 4 are
     // the spare ones, and mesh_indices must still map each pointer to its own mesh.
     d.mesh_pointers = {0, 0, 1, 0, 2};
@@ -199,7 +204,12 @@
         SCOPED_TRACE(copy);
         EXPECT_EQ(l.meshes[copy].num_vertices, 7);
         EXPECT_EQ(l.meshes[copy].vertices[6].y, -30.0f);
-        EXPECT_EQ(l.meshes[copy].textured_rectangles.count(), l.meshes[2].textured_rectangles.count());
+        // The lengths are those written to the file, not those read into slot 2, so faces missing
+        // from all three slots are noticed too.
+        EXPECT_EQ(l.meshes[copy].textured_rectangles.count(), last.textured_rectangles.size());
+        EXPECT_EQ(l.meshes[copy].textured_triangles.count(), last.textured_triangles.size());
+        EXPECT_EQ(l.meshes[copy].coloured_rectangles.count(), last.coloured_rectangles.size());
+        EXPECT_EQ(l.meshes[copy].coloured_triangles.count(), last.coloured_triangles.size());
     }
 }
 
